When something other than a plain file has a kept game's name, the Spanish reason does not help the player. Overwriting a folder reports only a system error number, and a device or a pipe with a reader is blamed on missing permission. A pipe without a reader makes the overwrite wait. If the kept folder itself never opened, overwriting reports whatever error happened to come last.

The message should say that a folder, pipe, socket or device is there, overwriting should refuse a pipe without waiting, and an unopened folder should give its own reason.

The reason the player reads comes from two steps: a call fails with an errno, and describe() puts spanishSystemError(errno) after the path. That works for a full disk, because ENOSPC has its own wording. It works badly when the trouble is the kind of thing that has the name, because EISDIR and ENXIO have no case in the switch and fall through to "el sistema ha dado el error número %1".

Take a folder at m_path "/juegos" with a directory named "partida.json" inside. overwrite() opens it with O_WRONLY, and Linux answers with EISDIR, which is 21. Today the text is "no se puede escribir «/juegos/partida.json»: el sistema ha dado el error número 21". With a case for EISDIR it ends in "es una carpeta, no un archivo", which tells the player what to look for.

The second weakness is in overwrite() itself. When the open succeeds but S_ISREG fails, the code passes EPERM to describe(), so a device, or a pipe that some process is reading, is reported as "no hay permiso". That is false, since the open has just been allowed. The same EPERM also hides the real errno if fstat fails. I want the failure worked out in one variable: errno when openat or fstat fails, and a value that means "wrong kind" when the file opens but is not regular.

ENXIO is the natural value for that. Linux already gives it when a pipe without a reader is opened for writing with O_NONBLOCK, and when a socket is opened by its path. If overwrite() uses it for the pipes and devices that do open, both routes reach describe() with the same error, and a pipe gets the same message whether or not it has a reader. Inventing a private error number would mean teaching spanishSystemError about something that no system call returns.

ENXIO alone does not say which kind of thing is there, so describe() has to look. It has the name and m_fd, which is enough for an fstatat without following links. A small helper, spanishKind, turns the mode into "una tubería", "un socket" or "un dispositivo", and the reason becomes, for instance, "es una tubería, no un archivo". I limit the lookup to ENXIO on purpose: if the disk is full while a pipe happens to have the name, the full disk is still the reason. EISDIR needs no lookup, because the errno already names the kind.

The lookup happens after the failure, so the entry may have gone or changed in between. In that case spanishKind returns an empty string, and describe() keeps the general wording for ENXIO, "no es un archivo normal". The errno is passed into describe() as an argument, so a failing fstatat inside the helper cannot disturb the reason being reported. Links stay with ELOOP and its present text, which is already clear, so the helper leaves them out.

The open in overwrite() also needs O_NONBLOCK. Without it, opening a pipe for writing waits until somebody reads from it, so no message is ever produced for that case. With the flag, the open fails at once with ENXIO. For a regular file the flag makes no practical difference on Linux, so the writing that follows needs no handling for EAGAIN.

The last case is a KeptFolder that never opened. There m_fd is -1, overwrite() sets fd to -1 without calling anything, and then reads errno, which belongs to some earlier and unrelated call. If errno happens to be 0, the player reads "el sistema ha dado el error número 0". The object already holds the true reason in m_error, so an early return with that text is right, and the openat line no longer needs its conditional.

For callers, the boolean keeps its meaning: overwrite() still returns false for anything that is not a regular file. The game keeper falls back to it when a removal has failed and ignores its text, so what it gains is that a pipe cannot hold it up. It also passes a lock's error straight to spanishSystemError, so a directory at the lock's name gets the new EISDIR wording there too. Writing and removing probably report through describe() as well, and would then benefit without changes of their own.

A test should overwrite a directory and expect "es una carpeta, no un archivo" in the error. It should then make a pipe with mkfifo and expect false with "es una tubería, no un archivo", once without a reader and once with a descriptor open for reading, since the two take different branches. A KeptFolder refused by its constructor should give an overwrite() error equal to error(). Finally, overwriting a regular file with shorter bytes should still succeed and leave exactly those bytes.

@@ -16,6 +16,22 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// What has `name` in the folder open at `folderFd`, when it is one of the things that cannot be
+// opened and written as a file: "una tubería" … Empty for the rest, and when nothing is there.
+QString spanishKind(int folderFd, const QString &name)
+{
+    struct stat status{};
+    if (::fstatat(folderFd, encoded(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO: return QStringLiteral("una tubería");
+    case S_IFSOCK: return QStringLiteral("un socket");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("un dispositivo");
+    }
+    return {};
 }
 
 // Each missing folder of `path` made private, as the XDG base directories ask.
@@ -70,9 +86,12 @@
     case EROFS: return QStringLiteral("el disco es de solo lectura");
     case EIO: return QStringLiteral("el disco ha dado un error de lectura o escritura");
     case ENOTDIR: return QStringLiteral("parte de la ruta no es una carpeta");
+    case EISDIR: return QStringLiteral("es una carpeta, no un archivo");
     case ENOENT: return QStringLiteral("la carpeta no existe");
     case ELOOP: return QStringLiteral("en la ruta hay un enlace simbólico");
     case ENAMETOOLONG: return QStringLiteral("la ruta es demasiado larga");
+    // What opening a socket gives, or a pipe that nobody reads.
+    case ENXIO: return QStringLiteral("no es un archivo normal");
     }
     // An errno with no Spanish wording comes out as its number.
     return QStringLiteral("el sistema ha dado el error número %1").arg(error);
@@ -121,8 +140,16 @@
 
 QString KeptFolder::describe(const QString &doing, const QString &name, int error) const
 {
+    QString reason = spanishSystemError(error);
+    // ENXIO tells that the name is not a plain file's, but not whose it is, so that is looked up.
+    // Any other error is the reason by itself, whatever has the name.
+    if (error == ENXIO) {
+        const QString kind = spanishKind(m_fd, name);
+        if (!kind.isEmpty())
+            reason = QStringLiteral("es %1, no un archivo").arg(kind);
+    }
     // For instance "no se puede escribir «/folder/name»: el disco está lleno".
-    return QStringLiteral("no se puede %1 «%2/%3»: %4").arg(doing, m_path, name, spanishSystemError(error));
+    return QStringLiteral("no se puede %1 «%2/%3»: %4").arg(doing, m_path, name, reason);
 }
 
 KeptFolder::Lock KeptFolder::lock(const QString &name) const
@@ -355,11 +382,22 @@
 
 bool KeptFolder::overwrite(const QString &name, const QByteArray &bytes, QString *error) const
 {
-    // Without O_CREAT a missing file fails here; O_NOFOLLOW refuses a link.
-    const int fd = m_fd < 0 ? -1 : ::openat(m_fd, encoded(name).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status{};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = describe(QStringLiteral("escribir"), name, fd < 0 ? errno : EPERM);
+    if (m_fd < 0) {
+        *error = m_error;
+        return false;
+    }
+    // Without O_CREAT a missing file fails here; O_NOFOLLOW refuses a link. O_NONBLOCK makes a pipe
+    // that nobody reads fail with ENXIO, where the open would otherwise wait for a reader.
+    const int fd = ::openat(m_fd, encoded(name).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat status{};
+    int failure = 0;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        failure = errno;
+    else if (!S_ISREG(status.st_mode))
+        // A device, or a pipe with a reader, does open: it gets the same error as one that does not.
+        failure = ENXIO;
+    if (failure != 0) {
+        *error = describe(QStringLiteral("escribir"), name, failure);
         if (fd >= 0)
             ::close(fd);
         return false;
